The bone frame tests compare script numbers in one direction only: a row gives a command and what the mirrored copy must say. Mirroring that copy across the same plane should give the first command back, and no test checks this. It matters most where a number is more than negated. Please have the tests also mirror the expected copy back for three existing rows: the absolute `$attachment`, the `$definebone` whose roll takes half a turn, and the root `$definebone` moved across a shifted plane. A row should be able to ask for this check itself.

The rows of the `Case` table hold a command's words in `args`, the plane, and the words expected afterwards in `out_args`. As they stand, these rows pin one direction: the words on the left become the words on the right. A reflection has a second property that the rows do not use, which is that applying it twice changes nothing. If the mirrored command is mirrored again with the same plane and the same bone reflections, the words first written must come back.

For numbers that are only negated this says little, since negating twice is hard to get wrong. It says more where something is added as well. In the absolute `$attachment` row, x goes from 1 to -11, so the rule there is -x - 10. In the root `$definebone` row, x goes from 1 to -21 and the first angle from 10 to 170. In the row for `thigh` under `pelvis`, the last angle goes from 30 to 150. These three rows are the ones I want to check in both directions.

Worked by hand, the way back is exact. For the attachment, -(-11) - 10 is 1. For the root bone, -(-21) - 20 is 1, 180 - 170 is 10, and -20 and -30 become 20 and 30. For `thigh`, 180 - 150 is 30, -10 becomes 10 and -3 becomes 3. Today the words with -21 and 170 appear only as an expected result, so nothing in that row feeds them to `mirror_qc_command`. With the new check they are the input, and `1 2 3 10 20 30` is what must come out.

I considered writing the reversed commands as further rows. That would repeat each set of words with its two sides exchanged, and a later correction to one row could leave its reversed partner behind. A flag on the row keeps a single copy of the numbers. `calf_fixed_up` is already a boolean of this kind in `Case`, so a boolean `returns` after it, false by default, fits the struct, and rows that do not set it keep their meaning.

Running the way back for every row would be wrong, because the text is compared exactly and some commands legitimately do not return as text. A negated zero is written unsigned, so an input of `-0` cannot come back. An angle outside one turn is brought into range, so it returns as an equivalent angle with different digits. A command that names a file probably gets the copy's suffix a second time. The choice therefore belongs to the row, and the comment on the field should give these reasons so that nobody marks an unsuitable one.

I prefer a separate test to a second pass inside `NumbersFollowTheBonesReflection`. It starts from `out_args`, the hand-worked words, and not from whatever the first pass produced. A fault in one direction then shows under its own test name and does not hide the other. The block follows the convention already used by the table: an empty `out_block` means that the block stays as read, so the copy's block is `c.block` in that case. The result is compared with `c.args` and `c.block`.

Each marked row gets a fresh `model()`, so both directions use the same reflections, which is what the property requires. None of the three rows expects a log, and the first test compares that text already, so the way back runs under `LogSilence`. The error message is streamed into the `ASSERT_TRUE`, so a failure to parse explains itself.

There is a limit to what this proves. For any offset k, the rule -x - k returns to its start when applied twice, so the way back alone cannot confirm that 10 or 20 is the right distance. The existing expectations do that. What the new check adds is that the same offset and the same half turn apply when the input is a negative coordinate or an angle near 180, and that the result is written as the plain number it started from.

@@ -88,6 +88,10 @@
     // the same leg bones, and this flag decides whether the warning about realigning the calf is
     // expected.
     bool calf_fixed_up = false;
+    // Mirrors the expected command as well, which must give the one read, word for word. Not for a
+    // row whose words cannot come back as text: "-0" returns as "0", an angle of more than a turn
+    // returns within one, and a file name takes its suffix twice.
+    bool returns = false;
 };
 
 std::string warning(std::string_view message) {
@@ -132,7 +136,11 @@
          {"a", "", "1", "2", "3", "absolute", "rotate", "0", "90", "0"},
          {},
          shifted_x,
-         {"a", "", "-11", "2", "3", "absolute", "rotate", "0", "90", "0"}},
+         {"a", "", "-11", "2", "3", "absolute", "rotate", "0", "90", "0"},
+         {},
+         {},
+         {},
+         true},
         {"attachment: absolute, rotation before the option",
          "attachment",
          {"a", "bz", "1", "2", "3", "rotate", "10", "20", "30", "absolute"},
@@ -181,7 +189,11 @@
          {"thigh", "pelvis", "1", "2", "3", "10", "20", "30"},
          {},
          x_plane,
-         {"thigh", "pelvis", "1", "2", "-3", "-10", "20", "150"}},
+         {"thigh", "pelvis", "1", "2", "-3", "-10", "20", "150"},
+         {},
+         {},
+         {},
+         true},
         {"definebone: a turned roll outside one turn brought into (-180, 180]",
          "definebone",
          {"thigh", "pelvis", "1", "2", "3", "10", "20", "400"},
@@ -193,7 +205,11 @@
          {"pelvis", "", "1", "2", "3", "10", "20", "30"},
          {},
          shifted_x,
-         {"pelvis", "", "-21", "2", "3", "170", "-20", "-30"}},
+         {"pelvis", "", "-21", "2", "3", "170", "-20", "-30"},
+         {},
+         {},
+         {},
+         true},
         {"definebone: the fixup by the bone's own reflection",
          "definebone",
          {"by", "bz", "0", "0", "0", "0", "0", "0", "1", "2", "3", "10", "20", "30"},
@@ -324,6 +340,26 @@
     }
 }
 
+// A reflection undoes itself: the copy mirrored with the same plane and the same bone reflections
+// is the command first read. The rows marked for it add an offset or half a turn to a number.
+TEST(QcBoneFrames, MirroringTheCopyReturnsTheCommand) {
+    for (const Case& c : cases()) {
+        if (!c.returns) continue;
+        SCOPED_TRACE(c.name);
+        const ModelContext m = model();
+        // Starts from the hand-worked words of the row, so that a fault on the way there, which
+        // the test above reports, does not change what is checked here.
+        QcCommand command{c.command, c.out_args, c.out_block.empty() ? c.block : c.out_block};
+        QcReferences references;
+        const LogSilence silence;
+        const Result<void> done = mirror_qc_command(
+            command, {c.plane, "base", Mode::extended, nullptr, &m}, {}, references);
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(command.args, c.args);
+        EXPECT_EQ(command.block, c.block);
+    }
+}
+
 // Mirrors one command in extended mode across x = 0, with no file system and no animation names.
 // The file references it collects are dropped; callers look at the rewritten command and the
 // result.
